The icon shows a piece falling towards the gap in a row, but nothing marks where it will land, so the gap reads as plain background. Mark the landing position faintly in the piece's colour, in both the pixel icon and the SVG.

The bottom row has blocks in columns 0, 2 and 3, so its gap is column 1. MakeIcon draws only the entries of kCells with DrawBlockTile, and IconSvg loops over the same kCells after the tile's rect. The cells where the falling piece would come to rest therefore show nothing but the tile's gradient. The idea of the icon, that this piece fits that gap, is left for the viewer to work out, and a faint landing mark makes it explicit.

The landing cells could go into kCells, but both loops would then paint them as solid blocks and the gap would disappear. I keep them in a separate array of the same Cell type, which both renderers read, so the layout is still stated once. The colour mixes kTileBottom with PieceColour at 0.35, which keeps the frames much dimmer than the blocks. I use an opaque mix rather than SVG opacity because Outline takes only an Rgb, and both drawings should use the same colour. The frames have no fill, so the gradient still shows inside them and the gap still looks empty.

Stroke width needs care at small sizes. Two units at size 48 come to 0.375 pixels, which would round to 0 and lose the frame, so I clamp the width to at least one pixel. An SVG stroke is centred on its rect's edge, so the rect moves in by half the stroke to keep the frame within its cell. The pixel version gets the same result by insetting successive outlines, assuming Outline draws just inside its Rect, as it probably does.

Take the gap at column 1, row 3. At size 256 its cell starts at (80, 176) and is 48 pixels wide; today it is bare gradient, and it gains a 2-pixel frame. At size 48 the cell starts at (15, 33), is 9 pixels wide and gets a 1-pixel frame. In the SVG it becomes a rect at x 81, y 177 with sides of 46. A test should pin down that the edge of this cell has the landing colour while its centre keeps the gradient, and that the SVG contains the four unfilled rects. The bytes of every generated icon change, including the window's bitmap, so any stored reference copies need regenerating.

@@ -32,6 +32,12 @@
     {3, 2, 4},                                   // a block on the stack
     {0, 3, 3}, {2, 3, 2}, {3, 3, 0},             // the bottom row with its gap
 };
+
+// Where the falling piece comes to rest, two rows down: drawn as faint frames, not as blocks.
+constexpr Cell kLanding[] = {{0, 2, 1}, {1, 2, 1}, {2, 2, 1}, {1, 3, 1}};
+constexpr float kLandingStroke = 2.0f;
+// The piece's colour, sunk most of the way into the tile.
+Rgb LandingColour(const Cell& c) { return Mix(kTileBottom, PieceColour(c.colour), 0.35f); }
 
 // How much of the pixel (x, y) of a size x size picture the rounded tile covers, 0..1.
 float TileCoverage(int x, int y, int size) {
@@ -70,6 +76,12 @@
   const float scale = static_cast<float>(size) / kUnits;
   const int cell = static_cast<int>(std::lround(kCellUnits * scale));
   const int origin = static_cast<int>(std::lround(kGridOrigin * scale));
+  // At least a pixel wide, or the small sizes would lose the frames.
+  const int stroke = static_cast<int>(std::lround(std::fmax(1.0f, kLandingStroke * scale)));
+  for (const Cell& c : kLanding) {
+    const Rect frame{origin + c.column * cell, origin + c.row * cell, cell, cell};
+    for (int i = 0; i < stroke; ++i) Outline(img, frame.Inset(i), LandingColour(c));
+  }
   for (const Cell& c : kCells) {
     DrawBlockTile(img, origin + c.column * cell, origin + c.row * cell, PieceColour(c.colour), c.column % 3, cell);
   }
@@ -102,6 +114,14 @@
   const float side = kUnits - 2 * kTileInset;
   svg += "  <rect x=\"" + Number(kTileInset) + "\" y=\"" + Number(kTileInset) + "\" width=\"" + Number(side) +
          "\" height=\"" + Number(side) + "\" rx=\"" + Number(kTileRadius) + "\" fill=\"url(#tile)\"/>\n";
+  for (const Cell& c : kLanding) {
+    const float x = kGridOrigin + c.column * kCellUnits + kLandingStroke / 2;
+    const float y = kGridOrigin + c.row * kCellUnits + kLandingStroke / 2;
+    const std::string edge = Number(kCellUnits - kLandingStroke);
+    svg += "  <rect x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" width=\"" + edge + "\" height=\"" + edge +
+           "\" fill=\"none\" stroke=\"" + Hex(LandingColour(c)) + "\" stroke-width=\"" + Number(kLandingStroke) +
+           "\"/>\n";
+  }
   for (const Cell& c : kCells) {
     const Rgb base = PieceColour(c.colour);
     const float x = kGridOrigin + c.column * kCellUnits, y = kGridOrigin + c.row * kCellUnits;
